The picture checks in the drawing tests can tell only opaque white and opaque black apart. Any other pixel reads as '+', so a picture with a red, green or blue line in it does not show whether the colours are right or which colour ended up on top. A test should be able to choose letters for the colours it expects, while pictures that ask for nothing read as before. Use this to pin down pens of different colours, the gaps of dotted lines, the background of a CMemDC part, and which source pixel BitBlt puts where.

Letters turns every pixel into one of three characters: '.' for 0xFFFFFFFF, '#' for 0xFF000000 and '+' for everything else. That suits black lines on a white sheet, because the expected value in the test looks like the picture itself. It stops being useful once a test draws in colour, because red, green, blue and translucent pixels all become the same '+'.

The pen test shows the cost. It draws with a two pixel wide pen of colour 0x0000FF and expects rows 2 and 3 to read "..++++......". The colour is checked separately, through Pixels()[2 * 12 + 2], which is one pixel out of the eight that the pen covers. If the other seven came out blue, both checks would still pass.

The need goes beyond that one line. The interface promises things that only colour can show: an outline uses the context's pen, the gaps of a dotted line show the background colour in OPAQUE mode and stay as they are in TRANSPARENT mode, and a copy takes each pixel from a particular place in the source. With three characters, a test of any of these has to fall back on pixel indices, which are hard to read and easy to get wrong.

I therefore give Letters an optional argument, a map from premultiplied ARGB values to characters, under the alias Legend. For each pixel the legend is consulted first, and the existing three-way choice applies when there is no entry. The default is an empty map, so a call without arguments finds nothing in it and gives exactly the characters it gives today.

The obvious alternative is to hard-code letters for red, green and blue next to white and black. That is shorter, but it would change what a plain Letters() call returns for coloured pixels, and it could not name a translucent value or a set of arbitrary ones. The copy test needs nine distinct values, so the choice of colours belongs to the test rather than to the helper.

Another option is to compare whole Pixels() vectors. That is exact, but a failure would print long rows of numbers in place of a small picture, and the expected value would have to be assembled by hand. The legend is just as exact for every colour it names and keeps the expected value readable. An unexpected colour still appears as '+', so it cannot pass for one of the named ones.

Take the pixel 0xFFFF0000 as an example. At present Letters always yields '+' for it. With the legend {{0xFFFF0000, 'r'}} it yields 'r', while 0xFF0000FF is not in that legend and still yields '+'. In the pen test, rows 2 and 3 now have to read "..rrrr......", which checks all eight pixels. That includes the one at index 26, so the separate index comparison is no longer needed and nothing is loosened.

For outlines I draw two overlapping rectangles, a red one at {0, 0, 3, 2} and then a blue one at {2, 1, 5, 3}. Both include their right and bottom edges, so row 2 must read "rrbr.b": the red bottom edge covers columns 0 to 3, the blue left edge replaces column 2, and the blue right edge is in column 5. With plain Letters the same row would read "++++.+", which says nothing about which outline is on top.

The gap test uses a blue sheet on purpose. On a white sheet the default white background would look the same as a gap that was never painted. A red dotted line from x 0 to x 11 has dots at columns 0 to 2 and 6 to 8, gaps at 3 to 5 and 9 to 10, and leaves column 11 alone. So the default context must give "rrr...rrr..b", a green background "rrrgggrrrggb", and TRANSPARENT mode "rrrbbbrrrbbb".

The same test also checks what the setters return: SetBkColor gives the white background that a new context has, and SetBkMode gives OPAQUE. At the end it selects the first pen again and draws one more line, which must be solid and black. That confirms that the handle returned by SelectObject is a working pen, and not just a pointer that compares equal.

For CMemDC I set the target's background to red and paint a short black line inside the part. The origins map logical 101 to pixel column 2 and logical 200 to pixel row 1, so the part covers columns 2 to 6 of rows 1 to 3. The rows must read "..rrrrr.", "..r###r." and "..rrrrr.", with a white border around them. A white background on a white sheet could not show whether the fill spills over the edge of the part.

The copy test fills a 3 by 3 source with nine different values, one for each letter from 'a' to 'i'. A source of a single colour would hide a wrong source offset, because every pixel looks alike. Copying two by two pixels from source (1, 1) to target (1, 0) must give ".ef.." and ".hi.." in the first two rows. The other two calls start outside the target and outside the source, so the clipping has to move the source and the target position together.

The nine values have alpha 0x80 and a blue byte between 0x61 and 0x69. The blue byte therefore never exceeds the alpha, and the values are valid premultiplied pixels. This also means that a copy which blended with the white target, or forced the alpha to opaque, would produce '+' instead of a letter. At the end the source is compared with the original values, so a copy that wrote to the wrong side would be noticed.

Beyond the helper, the file needs the map header, and two comments need adjusting: the opening description of Sheet and the comment in Letters, which says that only white and black get a letter of their own. The new expectations follow from the documented behaviour of the context functions and from the coordinates in each test. In the tests that create pens, I select the first pen again before deleting the others, because the interface asks that a pen not be deleted while it is selected.

@@ -3,8 +3,8 @@
  * rectangle helpers, pens and lines, raster operations, XOR dotted rectangles, clips and scales of
  * cairo surfaces, CMemDC, BitBlt, handles, the Gdiplus helpers and the theme, which is never on.
  * Sheet fills a bitmap, hands out a context on it and reads the pixels back as premultiplied
- * 32-bit values or as letters. Tests that use randomness print their seed, so a failing case can
- * be run again.
+ * 32-bit values or as letters; a test can give letters of its own to the colours that it draws.
+ * Tests that use randomness print their seed, so a failing case can be run again.
  */
 #include <velum/diagnostics/DrawingContext.h>
 
@@ -30,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// Premultiplied ARGB values, each with the letter that stands for it in a picture.
+using Legend = std::map<std::uint32_t, char>;
 
 /// A picture with a drawing context on it.
 class Sheet {
@@ -83,14 +87,16 @@
     }
     bitmap_.UnlockBits(&data);
   }
-  /// '.' white, '#' black, '+' another.
-  std::vector<std::string> Letters() {
+  /// The letter that `legend` has for a pixel; without one '.' white, '#' black, '+' another.
+  std::vector<std::string> Letters(const Legend& legend = {}) {
     std::vector<std::string> rows(bitmap_.GetHeight());
     const std::vector<std::uint32_t> pixels = Pixels();
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-      // Only opaque white and opaque black get a letter of their own; any other colour or alpha is
-      // '+'.
-      rows[i / bitmap_.GetWidth()] += pixels[i] == 0xFFFFFFFF   ? '.'
+      // Outside the legend only opaque white and opaque black get a letter of their own; any other
+      // colour or alpha is '+'.
+      const auto entry = legend.find(pixels[i]);
+      rows[i / bitmap_.GetWidth()] += entry != legend.end()     ? entry->second
+                                      : pixels[i] == 0xFFFFFFFF ? '.'
                                       : pixels[i] == 0xFF000000 ? '#'
                                                                 : '+';
     }
@@ -203,9 +209,9 @@
   // A thin line from 2 to 5 covers 2 to 4; at width 2 each pixel becomes a 2-by-2 square down and
   // right, so columns 2 to 5 over rows 2 and 3.
   EXPECT_TRUE(Polyline(sheet.context, third, 2));
-  EXPECT_EQ(sheet.Pixels()[2 * 12 + 2], 0xFFFF0000u) << "the low byte is red";
-  EXPECT_THAT(sheet.Letters(),
-              ElementsAre("###########.", "###...###...", "..++++......", "..++++......"));
+  // The low byte of a COLORREF is red, so all eight pixels of the wide pen are opaque red.
+  EXPECT_THAT(sheet.Letters({{0xFFFF0000, 'r'}}),
+              ElementsAre("###########.", "###...###...", "..rrrr......", "..rrrr......"));
   SelectObject(sheet.context, first);
   // The context's first pen can be deleted as well.
   EXPECT_TRUE(DeleteObject(dotted) && DeleteObject(wide) && DeleteObject(first));
@@ -214,6 +220,46 @@
                Polyline(sheet.context, nullptr, 2));
   // Style 1 gives no pen.
   EXPECT_EQ(CreatePen(1, 0, 0), nullptr);
+}
+
+TEST(DrawingContext, OutlinesTakeThePenAndTheLaterOneLiesOnTop) {
+  Sheet sheet(6, 4);
+  const HPEN red = CreatePen(PS_SOLID, 0, 0x0000FF);
+  const HPEN blue = CreatePen(PS_SOLID, 0, 0xFF0000);
+  const HPEN first = SelectObject(sheet.context, red);
+  PlotRect(sheet.context, {0, 0, 3, 2});
+  EXPECT_EQ(SelectObject(sheet.context, blue), red);
+  PlotRect(sheet.context, {2, 1, 5, 3});
+  // The outlines cross at (3,1) and (2,2), where the blue one, drawn later, must show.
+  EXPECT_THAT(sheet.Letters({{0xFFFF0000, 'r'}, {0xFF0000FF, 'b'}}),
+              ElementsAre("rrrr..", "r.bbbb", "rrbr.b", "..bbbb"));
+  SelectObject(sheet.context, first);
+  EXPECT_TRUE(DeleteObject(red) && DeleteObject(blue));
+}
+
+TEST(DrawingContext, GapsOfDotsShowTheBackgroundOrWhatIsThere) {
+  // The sheet is blue, so that a gap painted white differs from one that is left alone.
+  Sheet sheet(12, 4, 0xFF0000FF);
+  const Legend legend{{0xFFFF0000, 'r'}, {0xFF00FF00, 'g'}, {0xFF0000FF, 'b'}};
+  const auto draw = [&sheet](int y) {
+    const POINT line[] = {{0, y}, {11, y}};
+    return Polyline(sheet.context, line, 2);
+  };
+  const HPEN dotted = CreatePen(PS_DOT, 0, 0x0000FF);
+  const HPEN first = SelectObject(sheet.context, dotted);
+  // A new context is OPAQUE with a white background.
+  EXPECT_TRUE(draw(0));
+  EXPECT_EQ(SetBkColor(sheet.context, 0x00FF00), 0xFFFFFFu);
+  EXPECT_TRUE(draw(1));
+  EXPECT_EQ(SetBkMode(sheet.context, TRANSPARENT), OPAQUE);
+  EXPECT_TRUE(draw(2));
+  // The context's first pen still draws, solid and black.
+  EXPECT_EQ(SelectObject(sheet.context, first), dotted);
+  EXPECT_TRUE(draw(3));
+  // Column 11 is the last pixel of each line, which is left out and stays blue.
+  EXPECT_THAT(sheet.Letters(legend),
+              ElementsAre("rrr...rrr..b", "rrrgggrrrggb", "rrrbbbrrrbbb", "###########b"));
+  EXPECT_TRUE(DeleteObject(dotted));
 }
 
 TEST(DrawingContext, AWidePenIsASquareOnEachPixelOfAThinOne) {
@@ -480,6 +526,22 @@
               ElementsAre("........", "........", "..#####.", "........", "........"));
 }
 
+TEST(CMemDC, TheBackgroundFillsThePartAlone) {
+  Sheet sheet(8, 5);
+  SetWindowOrgEx(sheet.context, 100, 200, nullptr);
+  SetViewportOrgEx(sheet.context, 1, 1, nullptr);
+  SetBkColor(sheet.context, 0x0000FF);
+  const RECT part{101, 200, 106, 203};
+  {
+    CMemDC memory(sheet.context, &part);
+    const POINT line[] = {{102, 201}, {105, 201}};
+    EXPECT_TRUE(Polyline(memory, line, 2));
+  }
+  // The part is columns 2 to 6 of rows 1 to 3; around it the sheet stays white.
+  EXPECT_THAT(sheet.Letters({{0xFFFF0000, 'r'}}),
+              ElementsAre("........", "..rrrrr.", "..r###r.", "..rrrrr.", "........"));
+}
+
 TEST(CMemDC, WithoutARectangleAllIsPaintedInAnyMode) {
   for (const int mode : {MM_TEXT, MM_LOMETRIC, MM_HIENGLISH, MM_ANISOTROPIC}) {
     Sheet sheet(7, 5);
@@ -596,6 +658,29 @@
   EXPECT_FALSE(BitBlt(to.context, 0, 0, 1, 1, from.context, 0, 0, 0));
   EXPECT_FALSE(BitBlt(to.context, 0, 0, 1, 1, to.context, 0, 0, SRCCOPY));
   EXPECT_FALSE(BitBlt(nullptr, 0, 0, 1, 1, from.context, 0, 0, SRCCOPY));
+}
+
+TEST(BitBlt, EachPixelComesFromItsOwnPlace) {
+  // Nine translucent pixels, each of its own blue, which is never above the alpha.
+  Legend legend;
+  std::vector<std::uint32_t> pixels;
+  for (char letter = 'a'; letter <= 'i'; ++letter) {
+    pixels.push_back(0x80000000 | static_cast<std::uint32_t>(letter));
+    legend.emplace(pixels.back(), letter);
+  }
+  Sheet from(3, 3);
+  from.Fill(pixels);
+  EXPECT_THAT(from.Letters(legend), ElementsAre("abc", "def", "ghi"));
+  Sheet to(5, 4);
+  EXPECT_TRUE(BitBlt(to.context, 1, 0, 2, 2, from.context, 1, 1, SRCCOPY));
+  EXPECT_THAT(to.Letters(legend), ElementsAre(".ef..", ".hi..", ".....", "....."));
+  // Source column 0 would land left of the target, so column 1 comes to lie at x 0.
+  EXPECT_TRUE(BitBlt(to.context, -1, 2, 3, 9, from.context, 0, 0, SRCCOPY));
+  EXPECT_THAT(to.Letters(legend), ElementsAre(".ef..", ".hi..", "bc...", "ef..."));
+  // From (-1,-1) the first pixel that exists is (0,0), which lands at (3,2).
+  EXPECT_TRUE(BitBlt(to.context, 2, 1, 9, 9, from.context, -1, -1, SRCCOPY));
+  EXPECT_THAT(to.Letters(legend), ElementsAre(".ef..", ".hi..", "bc.ab", "ef.de"));
+  EXPECT_EQ(from.Pixels(), pixels) << "the source stays as it is";
 }
 
 TEST(DrawingContext, HandlesComeAndGo) {
